The measured-rate test feeds the clock model only blocks in which every sample arrived. Real streams lose samples, and a lost sample still takes up a sample period. Check that a gap inside a block leaves the rate shown in the session info and status bar unchanged, because miscounting there would show a false deviation.

`stamped_block` builds twelve seconds of zeros with evenly spaced stamps and leaves `status` empty, which in `DrainResult` means that all samples were received. A test that uses it therefore says nothing about a block with a gap. `sample_clock.h` promises that a lost sample has a column and an index of its own, so that a gap shifts nothing after it. The displayed rate depends on that promise.

I give `stamped_block` a second parameter, `lost`, with a default of 0, so a call like `stamped_block(c.rate)` builds the same block as before. When `lost` is positive, that many columns from the middle of the block onwards become NaN and get the status `SampleStatus::lost`, which is how the acquisition worker marks samples that never arrived. The stamps keep their even spacing across the gap, so the true rate is still exactly the one passed in. A separate helper would have to repeat the stamp arithmetic, and a separate test names the behaviour more clearly than another row of rates would.

Take a nominal rate of 125 and a block at 124.9 Hz with 125 lost samples. The block has 1498 columns, and the gap of about one second starts at column 749. If the lost columns count, the rate is 124.90 Hz, a deviation of -0.08 %. If the model skipped them when numbering samples, it would see 1373 samples over the same span. From the first to the last sample that gives roughly 114.5 Hz, more than 8 % below nominal, which is a false alarm. Today `stamped_block(124.9)` can only produce the block without a gap, so the two ways of counting look the same.

The new test pins the full text of both labels, because they are meant to agree. A stale Daisy half is a different status and stays out of this test. The helper now needs `std::fill_n` and a quiet NaN, so I include their standard headers directly rather than rely on `acquisition.h` for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "app_fixture.h"
@@ -28,7 +30,8 @@
 };
 
 // Twelve seconds of samples stamped `rate` apart on the wall clock, ending now, in one block.
-DrainResult stamped_block(double rate) {
+// `lost` samples from its middle on never arrived: their columns are NaN, their status lost.
+DrainResult stamped_block(double rate, int lost = 0) {
   using clock = std::chrono::system_clock;
   const double now = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
   const int n = static_cast<int>(12.0 * rate);
@@ -36,6 +39,11 @@
   drained.block = RowMatrix::Zero(8, n);
   drained.samples = n;
   for (int i = 0; i < n; ++i) drained.timestamps.push_back(now - (n - 1 - i) / rate);
+  if (lost > 0) {
+    drained.block->middleCols(n / 2, lost).setConstant(std::numeric_limits<double>::quiet_NaN());
+    drained.status.assign(n, SampleStatus::received);
+    std::fill_n(drained.status.begin() + n / 2, lost, SampleStatus::lost);
+  }
   return drained;
 }
 
@@ -68,5 +76,17 @@
   }
 }
 
+TEST_F(MeasuredRate, LostSamplesLeaveTheShownRateUnchanged) {
+  State& s = state();
+  const auto* session_label = s.win->findChild<QLabel*>(QStringLiteral("measured_rate_label"));
+  ASSERT_TRUE(session_label);
+  s.FS = 125;
+  reset_sample_clock();
+  clock_drained_block(stamped_block(124.9, 125));
+  update_measured_rate_display();
+  EXPECT_EQ(session_label->text(), QStringLiteral("Measured rate: 124.90 Hz (-0.08 %)"));
+  EXPECT_EQ(s.status_rate_label->text(), QStringLiteral("measured 124.90 Hz (-0.08 %)"));
+}
+
 }  // namespace
 }  // namespace corvane
